When the same warning or error is logged over and over, for instance once per frame, the console echo prints and flushes a full copy each time, and the other lines are buried. An unbroken run of one identical warning or error should show its first few lines as now, then occasional totals while it goes on, and the final total when it ends, when echo is switched off, or at normal program exit. Info lines and texts longer than 1024 characters keep printing in full. The error count and captures must still see every line, and logging must not start allocating because of this.

At present `write` has one test for the console, `if (g_echo)`. When echo is on, every call formats the whole text, to `stdout` for `LogLevel::Info` and to `stderr` for the other levels, and then calls `std::fflush`. Nothing remembers what was printed before, so a warning raised from per-frame code appears once per frame for as long as its condition holds.

Take the warning "Texture missing" written 137 times in a row and followed by the info line "done". Today the console receives 137 copies of "[warning] Texture missing", each with its own flush, and then "done". Whatever came before scrolls away, and nobody can tell 137 from 1370 without counting.

The fix belongs in the echo, because only the console is hurt by repetition. `g_errors` has to keep rising for every error: the strict exit code and the validators compare `errorCount()` against an earlier value, so a withheld error must still count. Captures promise to collect every line written while they live, so they must not notice any of this. The decision therefore sits in the echo condition, after the error count, and the loop over `captures()` stays outside it.

I keep the state of the current run in one struct, `g_run`: the level, the text, how often it has come in a row, the count last shown on the console, and the count at which to report next. A line continues the run when both its level and its text match. Any other echoed line closes the run first, so the total lands before the line that ended it. An info line closes the run as well, since a total printed after later output would be attached to the wrong place.

The text has to be copied, because the view passed to `write` may refer to a temporary string or to the formatting buffer in `writeList`, which the next formatted line reuses. A `std::string` would be the obvious holder, but the formatted log functions promise no heap allocation in a frame for ordinary lines, and growing a string could break that. A fixed `std::array` avoids the question. I give it the same size as the formatting buffer through a shared constant, `kLineSize`, so the two cannot drift apart. A text of more than 1024 characters does not fit, so it closes any open run and prints in full each time, as today.

The first three lines of a run still print in full and immediately. A warning that happens to occur twice is no flood, and replacing its second copy with a summary would save nothing. It also means that a total is always at least 4, so the word "times" in the message is always right. Four identical warnings followed by another line give three full copies and then "[warning] (same line written 4 times in all)".

Waiting for the end of the run before saying anything would leave the console silent while a problem persists, and a crash would lose the count altogether. So the run also reports when its count reaches 10, 100, 1000 and so on, with "so far" in place of "in all". In the example above, the console shows three copies of "[warning] Texture missing", then totals of 10 and 100 so far, then "[warning] (same line written 137 times in all)", then "done". That is six lines on `stderr` instead of 137. If the run ends exactly at a count already reported, such as 10, closing it prints nothing further, because `count` is not greater than `reported`.

I considered a time limit instead, say one copy of a line per second. It would need a clock in this layer and would make the output depend on frame rate, which is awkward to test. Collapsing info lines too is tempting, but `stdout` may be piped into something that expects each line, and a repeated info line can be meaningful progress. I leave that level alone. Two warnings that alternate are not collapsed either; recognising them would need a table of recent texts, and a single remembered line covers the unbroken run.

Two endings need care beyond the arrival of a different line. `setEcho(false)` has to close the run while the console is still in use; otherwise the withheld lines would go unmentioned, and the same warning after echo returns would be treated as a continuation. After closing, `count` is 0, so calling it again with `false` is harmless and a later identical warning starts afresh with full copies.

The other ending is normal exit. A small static object, `g_runCloser`, closes the run in its destructor. I prefer this to calling `std::atexit` on the first repeat, because its registration happens at startup rather than in the middle of a frame. Other static objects may still log after it is destroyed, and their repeats would never be totalled, so the destructor also sets `g_exiting`, after which no new run opens and every line prints in full. `g_run` and `g_exiting` have no destructors of their own and only constant initial values, so logging very early or very late stays safe. A program that aborts skips the destructor, but the last periodic total remains on the console.

The new state is no more thread-safe than the formatting buffer, whose comment already says main thread only. The cost per warning is one comparison and, for a new text, one copy of at most 1024 bytes, which is small next to the formatted print and flush it can replace.

A test should capture `stderr` and pin the run of 137, a run of two that prints exactly as before, and the closing total on `setEcho(false)`. It should also check that the same text at another level begins a new run, and that with a `LogCapture` alive and an error repeated 20 times, both `count` and the rise in `errorCount()` are 20. Any existing test that compares console output containing four or more identical warnings in a row would need checking; I expect there is probably none, since captures serve that purpose.

@@ -1,9 +1,11 @@
-// Engine log sinks: standard output plus any live LogCapture.
+// Engine log sinks: standard output and error, where a long run of one identical warning or error
+// is shortened to a few lines and a count, plus any live LogCapture, which receives every line.
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
@@ -16,6 +18,71 @@
 }
 bool g_echo = true;
 int g_errors = 0;
+bool g_exiting = false;
+
+constexpr std::size_t kLineSize = 1024;    // bytes of writeList's buffer and of a run's text
+constexpr std::size_t kShownInFull = 3;    // lines of a run echoed before the rest is withheld
+constexpr std::size_t kFirstReport = 10;   // then at 100, 1000 and so on
+
+// The warning or error echoed last and how often it has come in a row. The text is a copy, since
+// the caller's may be gone by the next line, and sits in an array so that no frame allocates.
+struct EchoRun {
+  LogLevel level = LogLevel::Info;
+  std::array<char, kLineSize> text{};
+  std::size_t size = 0;
+  std::size_t count = 0;     // 0 while no run is open
+  std::size_t reported = 0;  // the count up to which the console is complete
+  std::size_t nextReport = 0;
+};
+EchoRun g_run;
+
+void reportRun(const char* ending) {
+  std::fprintf(stderr, "[%s] (same line written %zu times %s)\n", logLevelName(g_run.level).data(),
+               g_run.count, ending);
+  std::fflush(stderr);
+  g_run.reported = g_run.count;
+}
+
+// Gives the total if lines were withheld since the last report; harmless when no run is open.
+void endRun() {
+  if (g_run.count > g_run.reported) reportRun("in all");
+  g_run.count = 0;
+}
+
+// Enters the line into the current run, or ends that run and opens another. Returns whether the
+// line itself is to be echoed.
+bool admitToEcho(LogLevel level, std::string_view text) {
+  if (g_run.count > 0 && level == g_run.level &&
+      text == std::string_view(g_run.text.data(), g_run.size)) {
+    ++g_run.count;
+    if (g_run.count <= kShownInFull) return true;
+    if (g_run.count == g_run.nextReport) {
+      reportRun("so far");
+      g_run.nextReport *= 10;
+    }
+    return false;
+  }
+  endRun();
+  // These open no run, so they are always echoed.
+  if (level == LogLevel::Info || g_exiting || text.size() > g_run.text.size()) return true;
+  g_run.level = level;
+  std::copy(text.begin(), text.end(), g_run.text.begin());
+  g_run.size = text.size();
+  g_run.count = 1;
+  g_run.reported = kShownInFull;
+  g_run.nextReport = kFirstReport;
+  return true;
+}
+
+// Gives the total of a run still open at exit. Static objects destroyed later may log too; nothing
+// would report their runs, so from then on every line is echoed.
+struct RunCloser {
+  ~RunCloser() {
+    endRun();
+    g_exiting = true;
+  }
+};
+RunCloser g_runCloser;
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -32,9 +99,9 @@
 
 namespace log {
 void write(LogLevel level, std::string_view text) {
-  // Counted before the echo test, so errors still count while echo is off.
+  // Counted before the echo test, so errors still count while echo is off or withholds a repeat.
   if (level == LogLevel::Error) ++g_errors;
-  if (g_echo) {
+  if (g_echo && admitToEcho(level, text)) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     if (level == LogLevel::Info) {
       std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -46,13 +113,14 @@
     }
     std::fflush(out);
   }
+  // Captures receive repeats that the echo withholds as well.
   // Each capture gets its own copy, since text may point into writeList's buffer, which the next
   // formatted line overwrites.
   for (LogCapture* c : captures()) c->lines_.push_back({level, std::string(text)});
 }
 namespace {
 void writeList(LogLevel level, const char* format, std::va_list args) {
-  static std::array<char, 1024> buffer;  // main thread only, as game state
+  static std::array<char, kLineSize> buffer;  // main thread only, as game state
   std::va_list again;
   // The first vsnprintf uses up args, so a second pass over a long line needs this copy.
   va_copy(again, args);
@@ -90,7 +158,11 @@
 void warning(std::string_view text) { write(LogLevel::Warning, text); }
 void error(std::string_view text) { write(LogLevel::Error, text); }
 int errorCount() { return g_errors; }
-void setEcho(bool on) { g_echo = on; }
+void setEcho(bool on) {
+  // The total belongs to the lines shown so far, so it goes out before the console falls silent.
+  if (!on) endRun();
+  g_echo = on;
+}
 
 std::string masked(std::string_view secret) {
   if (secret.empty()) return "(empty)";
